Simplify how a run's outcome is recorded in the side-by-side netsh runner. Today the path of a run is put into its outcome in two places. Stopping an overdue netsh also takes two steps that both callers must pair correctly, and the wait code works out the time left to the oldest run twice. This makes it hard to check that each run gets exactly one complete outcome. Give each of these steps a single home. Outcomes, their order, progress updates, wait times and the sequence of Windows calls must all stay as they are.

Three small facts about a run are written more than once here. The constructor copies every path from runs into outcomes_, and Finish then sets outcome.path again and replaces the whole element. The pair of stopping a process and then recording the result appears twice in WaitForOne. The difference deadline - now is also worked out twice there, once inside std::min and once for the fallback wait. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The copy in the constructor is the most misleading one. Finish assigns a complete PathOutcome, so for any run that starts or is refused, the path written earlier is thrown away. It only matters for the runs left over after a cancel, because the loop at the end of Run sets nothing but end = PathEnd::kCancelled on them. The constructor therefore does work for a case that is decided much later, and nothing at either place says so.

I move the two lines that store an outcome out of Finish into a member, Keep, which fills in the path and moves the outcome into outcomes_. Finish calls Keep and then reports progress, while the loop for cancelled runs calls Keep directly. I do not let that loop call Finish, although it would be shorter. Finish increments finished_ and calls SetProgress64, so cancelled runs would suddenly count as finished in the progress window, and that is a visible difference.

Take three runs of one rule name where the user cancels after the first one has started, so next_ is 1. At present elements 1 and 2 have their paths from the constructor, and the loop only marks them kCancelled. With Keep, the same loop stores at 1 and 2 a fresh PathOutcome with the path from runs_ and kCancelled. The exit_code and error members are 0 by default in PathOutcome, so both forms return equal elements, and *cancelled is still computed from next_ < runs_.size().

Two outcomes carry nothing but a PathEnd: a timed-out run and a cancelled one. A small function, OutcomeOf, builds both. It takes the place of the free function Stop, which mixes ending a process with building its result. I prefer this to aggregate initialization of PathOutcome at each use, because naming the end member does not depend on the order of the members in the struct.

Stopping becomes the member StopOldest. Both present calls of Stop concern running_.front() and are wrapped in End(0, ...), so the index and the process handle have to agree by hand. In StopOldest they both come from the front of running_. The order inside matters: TerminateProcess, then WaitForSingleObject with kStoppedWaitMs, and only then End, which erases the entry and closes the handle. A rule that the stopped netsh might still add must not arrive after the worker has gone on, so the comment with that reason moves along with the code. I keep the function specific to the oldest run, because no other run can be the first to pass its deadline.

The counterpart for a netsh that ended by itself is TakeEnded, which takes a position in running_ and reads the exit through EndedNetsh. Today the normal branch passes handles[waited - kWaitObject0] next to the same index for End. The handles vector is filled from running_ in order just before the wait, and running_ does not change in between, so running_[at].process is the same handle. EndedNetsh is still evaluated before End closes that handle, which is essential for reading the exit code.

In WaitForOne I compute the remaining time once, as left, after the check now >= deadline has returned. The subtraction therefore cannot wrap, and because the deadline is kNetshTimeoutMs after a start that has already happened, the value is at most 60000 and fits in 32 bits. With started_ms 1000 and now 60950, the deadline is 61000 and left is 50, so the wait is 50 ms, as it is today. With now equal to 1000, left is 60000 and the wait is kCancelLookMs, which is 200, also as today.

The branch for a failed wait keeps its meaning. It waits on the oldest process alone for the full remaining time, not for the shorter slice, so in the second example it passes 60000 in both forms. If the answer is kWaitObject0 the run is taken as ended, and any other answer, including a second failure, stops it. A plain if and else with the two new members says this more directly than the conditional expression inside the argument of End.

RunNetshSideBySide keeps its signature and its promises, so its caller in the worker needs no change. The tests should pin down the cases where the copies used to meet. Runs left after a cancel should have their paths and kCancelled without advancing the progress, and a timeout should give kTimedOut with the terminate, wait and close calls in that order. A failed group wait should end both ways, once with the oldest process ending in time and once with it being stopped. The existing tests probably cover much of this already, which still has to be checked.

@@ -15,13 +15,10 @@
   std::uint64_t started_ms;
 };
 
-// Ends a netsh that ran too long and waits until it is gone: a rule it may
-// still add must not come after the worker has gone on.
-PathOutcome Stop(const ShellPlatform& shell, const WorkerPlatform& worker, void* process) {
-  worker.TerminateProcess(process, 1);
-  shell.WaitForSingleObject(process, kStoppedWaitMs);
+// An outcome with nothing more to tell than its end.
+PathOutcome OutcomeOf(PathEnd end) {
   PathOutcome outcome;
-  outcome.end = PathEnd::kTimedOut;
+  outcome.end = end;
   return outcome;
 }
 
@@ -31,7 +28,6 @@
        void* job, const std::vector<NetshRun>& runs)
       : platform_(platform), shell_(shell), worker_(worker), job_(job), runs_(runs),
         messages_(MessagesFor(shell)), outcomes_(runs.size()) {
-    for (std::size_t n = 0; n < runs.size(); ++n) outcomes_[n].path = runs[n].path;
     // Between a start and its place here nothing may allocate (and fail).
     running_.reserve(kMostNetshAtOnce);
   }
@@ -54,7 +50,7 @@
       if (running_.empty()) break;  // all started and ended, or cancelled
       WaitForOne();
     }
-    for (std::size_t n = next_; n < runs_.size(); ++n) outcomes_[n].end = PathEnd::kCancelled;
+    for (std::size_t n = next_; n < runs_.size(); ++n) Keep(n, OutcomeOf(PathEnd::kCancelled));
     *cancelled = next_ < runs_.size();
     return std::move(outcomes_);
   }
@@ -83,9 +79,15 @@
     }
   }
 
-  void Finish(std::size_t run, PathOutcome outcome) {
+  // Stores the outcome of a run, with the run's path; a run left for a
+  // cancel gets no further than this, since it does not count as finished.
+  void Keep(std::size_t run, PathOutcome outcome) {
     outcome.path = runs_[run].path;
     outcomes_[run] = std::move(outcome);
+  }
+
+  void Finish(std::size_t run, PathOutcome outcome) {
+    Keep(run, std::move(outcome));
     worker_.SetProgress64(++finished_, runs_.size());
   }
 
@@ -96,31 +98,44 @@
     Finish(ended.run, std::move(outcome));
   }
 
+  // For a netsh that has ended by itself: its exit code tells the outcome.
+  void TakeEnded(std::size_t at) { End(at, EndedNetsh(shell_, running_[at].process)); }
+
+  // Ends the oldest netsh, which ran too long, and waits until it is gone: a
+  // rule it may still add must not come after the worker has gone on.
+  void StopOldest() {
+    void* process = running_.front().process;
+    worker_.TerminateProcess(process, 1);
+    shell_.WaitForSingleObject(process, kStoppedWaitMs);
+    End(0, OutcomeOf(PathEnd::kTimedOut));
+  }
+
   // Waits until a run ends, its time is up, or it is time to look at the
   // Cancel button again; the oldest run's time is up first.
   void WaitForOne() {
     const std::uint64_t now = shell_.GetTickCount64();
     const std::uint64_t deadline = running_.front().started_ms + kNetshTimeoutMs;
     if (now >= deadline) {
-      End(0, Stop(shell_, worker_, running_.front().process));
+      StopOldest();
       return;
     }
-    const auto slice = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(deadline - now, kCancelLookMs));
+    const auto left = static_cast<std::uint32_t>(deadline - now);
     std::vector<void*> handles(running_.size());
     std::transform(running_.begin(), running_.end(), handles.begin(),
                    [](const Running& running) { return running.process; });
     const auto count = static_cast<std::uint32_t>(handles.size());
-    const std::uint32_t waited = worker_.MsgWaitForMultipleObjects(count, handles.data(), slice);
+    const std::uint32_t waited = worker_.MsgWaitForMultipleObjects(
+        count, handles.data(), std::min(left, kCancelLookMs));
     if (waited < kWaitObject0 + count) {
-      End(waited - kWaitObject0, EndedNetsh(shell_, handles[waited - kWaitObject0]));
+      TakeEnded(waited - kWaitObject0);
     } else if (waited != kWaitTimeout) {
       // The wait itself failed: wait for the oldest run alone, to its end
       // or its time.
-      void* oldest = running_.front().process;
-      const std::uint32_t alone = shell_.WaitForSingleObject(
-          oldest, static_cast<std::uint32_t>(deadline - now));
-      End(0, alone == kWaitObject0 ? EndedNetsh(shell_, oldest) : Stop(shell_, worker_, oldest));
+      if (shell_.WaitForSingleObject(running_.front().process, left) == kWaitObject0) {
+        TakeEnded(0);
+      } else {
+        StopOldest();
+      }
     }
   }
 
